On hosts that present through SDL's window surface, every changed rectangle is converted by a call of its own that starts from bare pointers and format codes. When the surface's format differs from the form's pixels, SDL repeats the same preparation for each rectangle of a frame. Make that preparation happen once per present, with the same pixels and the same updated areas on screen.

PresentThroughSurface calls SDL_ConvertPixels once for each rectangle of the plan. That function knows nothing beyond the pointers, pitches and format codes it is handed. If the window surface is already SDL_PIXELFORMAT_RGB888, SDL can copy the rows directly. For any other format it has to describe both sides as surfaces, choose a blitter and throw all of that away again, and the next rectangle repeats it with identical formats. A plan can hold up to MaxPresentRects rectangles, which is 32, and they are often small, so the preparation can weigh as much as the pixels.

The source is the same buffer for the whole present, so I wrap it once in an SDL_Surface made by SDL_CreateRGBSurfaceWithFormatFrom, which borrows the memory and copies no pixels. SDL_BlitSurface then moves each rectangle, and SDL keeps the mapping between two surfaces as long as the pair stays the same. I considered keeping the source surface between presents, but the form's pixels can be resized or moved to other memory, and a stale pointer is a poor trade for one small allocation. A row copy of my own for matching formats would gain little, because SDL already has a direct copy there. That case therefore gains nothing from this change and pays for one small surface per present; the benefit is on the other formats.

Two details follow from using blits. SDL refuses to blit to a surface the caller has locked, and it locks by itself where needed, so the explicit SDL_LockSurface and SDL_UnlockSurface pair has to go. Creating the source can also fail for lack of memory. I do it before TakePresentPlan, because taking the plan counts the changes as sent; returning early then leaves them pending for a later turn. SDL_ConvertPixels can fail too, and its result is ignored today, so I don't turn this shortage into a new exception.

Take a plan of 20 rectangles on an RGB565 surface. At present that means 20 conversions prepared from scratch; afterwards it is one source surface, one mapping and 20 blits. The geometry doesn't change. With dx 100 and dy 50, an area of Left 10, Top 5, Right 110, Bottom 45 is written today at column 110, row 55, with size 100 by 40. The new source rectangle is 10, 5, 100, 40 and the destination is 110, 55, 100, 40, which is also what goes into shown. SDL_BlitSurface writes the clipped destination back into that entry, but the plan is already clipped to the surface's remaining area, so the values should stay as they are.

The black fill around an offset picture still comes before the copies. A test should present several separate rectangles to a surface in a format other than RGB888, with a nonzero picture offset, and compare the surface's pixels with a direct conversion of the form's pixels. The same comparison on an RGB888 surface covers the plain copy.

@@ -28,26 +28,28 @@
         throw EOutOfResources(std::string("cannot draw on the window any more: ") + SDL_GetError());
     }
     const int dx = Sdl.Picture.x, dy = Sdl.Picture.y;
+    TPixelBuffer& pixels = form.WindowPixels();
+    // One source surface over the form's pixels serves every rectangle, so SDL works out the
+    // conversion to the window surface's format once a present, not once a rectangle. When there
+    // is no memory for it, the changes are not taken yet and stay pending for a later turn.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.Row(0), pixels.Width(), pixels.Height(), 32, pixels.Width() * 4,
+        SDL_PIXELFORMAT_RGB888);
+    if (!source)
+        return;
     const TPresentPlan plan = form.TakePresentPlan(TPoint{surface->w - dx, surface->h - dy});
-    const TPixelBuffer& pixels = form.WindowPixels();
     SDL_Rect shown[MaxPresentRects];
-    if (SDL_MUSTLOCK(surface))
-        SDL_LockSurface(surface);
     // Around a picture that is not the whole window, the window is black.
     if (plan.Whole && (dx || dy || Sdl.Picture.w < surface->w || Sdl.Picture.h < surface->h))
         SDL_FillRect(surface, nullptr, 0);
     for (int i = 0; i < plan.Count; ++i) {
         const TRect& area = plan.Rects[i];
-        auto* dst = static_cast<Uint8*>(surface->pixels) + (area.Top + dy) * surface->pitch +
-                    (area.Left + dx) * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(area.Right - area.Left, area.Bottom - area.Top, SDL_PIXELFORMAT_RGB888,
-                          pixels.Row(area.Top) + area.Left, pixels.Width() * 4,
-                          surface->format->format, dst, surface->pitch);
-        shown[i] = SDL_Rect{area.Left + dx, area.Top + dy, area.Right - area.Left,
-                            area.Bottom - area.Top};
+        const SDL_Rect from{area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top};
+        shown[i] = SDL_Rect{from.x + dx, from.y + dy, from.w, from.h};
+        // The blit locks the surface itself where that is needed; it refuses a locked one.
+        SDL_BlitSurface(source, &from, surface, &shown[i]);
     }
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
+    SDL_FreeSurface(source);
     if (plan.Whole)
         SDL_UpdateWindowSurface(Sdl.Window);
     else if (plan.Count)
